The trust-region tests cover too little of what the treatment promises. Set-up is checked on one relative permeability table only, so a mobile range fixed at 0.2 to 0.8 would pass. The inflections of a connection's flux are compared with the analytic curve for a single combination of gravity terms and total flux. The Newton update is tried with an empty connection list and only upwards across the inflection point. Please cover tables with other end points, further connection fluxes, downward steps, and updates limited by a cell's connection records. Keep every existing check.

The fixture describes one rock. `coreySwof` writes 61 rows from a water saturation of 0.2 to 0.8, and the analytic mobilities repeat the same 0.2 and 0.6 as literals. Any set-up check on this table therefore expects a mobile oil range of 0.2 to 0.8. A treatment that had those two numbers built in would satisfy it, although the real job of set-up is to find them from the fluid.

The connection checks have the same narrowness. The analytic comparison uses one flux, with gravity terms 0.3 for water and 1.3 for oil and a total flux of 0.2. The gravity difference is then -1. Nothing shows that only the difference of the two terms matters, or that the inflections move when the total flux changes.

The Newton test is the third gap. It passes `tr.cellLists[0]`, which holds no record because no connection has been checked in that test. The step starts at `w - 0.1` and goes up to `w + 0.15`. So the records that `checkConnection` produces are never fed to `applyTrustRegion`, and a downward crossing is never tried.

I start with the table, because the other two parts can then share the same analytic model. The simplest generalisation keeps the width of the mobile range at 0.6 and lets the connate water saturation vary. The residual oil saturation follows as one minus the connate water minus 0.6. I could let the residual oil vary independently as well, but then the number of rows would depend on rounding a width, and the extra freedom would prove little more.

Keeping 0.6 as a constant also matters for the existing checks. With a connate water of 0.2, the expressions in `coreySwof` evaluate exactly as they do today, so the default table has the same bits. If I computed the width as one minus the two end points, it would come out slightly above 0.6 in floating point, and the strict 1e-9 tolerances of the set-up test would be facing a slightly different table.

For a concrete case, take a connate water saturation of 0.1. The present `coreySwof` cannot express it, since its first row is always at 0.2. With the parameter, the rows run from 0.1 to 0.7, the residual oil saturation is 0.3 and the largest oil saturation is 0.9. With 0.3 the oil range becomes 0.1 to 0.7. These two cases shift the range in opposite directions, so a built-in number fails at least one of them.

Changing the table has to rebuild the fluid too, because the fixture loads the table before it constructs `DeadOilFluid`, and I should keep that order. I therefore move loading, construction, the reference row and the viscosities into one fixture function, which `SetUp` calls with 0.2. The depths stay in `SetUp`, since they do not depend on the rock.

Tolerances need some care. For the shifted end points I allow two steps of the scan, which is 2e-4 for the step of 1e-4, because a table node such as 0.3 + 0.6 is not exactly 0.9. For the new inflection comparisons I allow 0.02, two table rows. The table is sampled every 0.01, so its slopes differ slightly from the smooth curve, and the steepest point is a flat maximum that such differences can move. The existing tolerances of 0.01 stay as they are.

For the connection flux I choose cases that each say something different. Gravity terms 0.5 and 1.5 with a total flux of 0.2 have the same difference of -1 as 0.3 and 1.3, so the same inflections are expected. Terms 0.5 and 2.5 with a flux of 0.4 double both the difference and the flux, which scales the whole curve by two and leaves the inflections in place. Total fluxes of 0.1 and 0.05 with a difference of -1 give genuinely different curves.

All of these have an interior maximum, so the analytic reference is the steepest slope on each side of that maximum. The existing test finds the maximum with a loop in its body. I move that loop into `Analytic` as a sampling helper next to `steepest`, with the same step of 1e-5 and the same starting value, and use it in both tests. For the unit-flux point I only require that it lies inside the mobile range, because its exact place depends on the reference flux, which the existing test already pins for two cases.

For the Newton update I want one helper that builds the old row, moves the water saturation, closes the row, checks that the oil has reached the intended target and then applies the trust region. The current test does this twice by hand. The helper also checks that the two saturations still sum to one after limiting, which holds for any step that shortens both by the same fraction.

The upward case keeps its exact expectation: for `w` equal to 0.5, a step from 0.4 to 0.65 ends at 0.499, and the water ends at 0.501. For the downward step from 0.6 to 0.35 I require a result above 0.5 and below 0.51. That states which side it must stop on and that it stops close to the point, without claiming an exact band edge that the present checks establish only from below.

The records need a contrast, otherwise the test could pass because of the fractional flow's own inflection. I take the record of the connection with terms 0.3 and 1.3, and step from 0.04 below its lower inflection to 0.04 above it. An assertion makes sure that `tr.inflectionPoint` lies beyond that step. With the list of cell 3 the update must stop below the inflection; with the empty list of cell 4 the same step must arrive untouched. A downward step across the upper inflection must stay above it, and a short step that meets no point must be left alone.

The header describes the update as reading `inflectionPoint`, the cell's list and `phases[0]`, so limiting at the records is documented behaviour. I still have to run the new cases against the implementation, since the 0.02 tolerance and the assumption that nothing else shortens these steps rest on my reading of the interface. The comment at the top of the file should name the added coverage, so that it remains a true summary of the tests.

@@ -1,10 +1,12 @@
 // Trust-region treatment on a water-oil run (dead-oil fluid, Corey
 // exponent-2 relative permeabilities tabulated every 0.01): the phases, the
 // mobile range and the inflection point of the fractional flow against the
-// analytic curves; connection records (shallower cell, zero total flux,
-// inflections of the connection flux against the analytic flux); per-thread
-// evaluation matching a sequential one; and a Newton update of the natural
-// formulation stopped at the inflection point.
+// analytic curves, also for tables with other end points; connection records
+// (shallower cell, zero total flux, inflections of the connection flux
+// against the analytic flux for several fluxes and gravity terms);
+// per-thread evaluation matching a sequential one; and Newton updates of the
+// natural formulation stopped at the inflection point, from either side, and
+// at the inflections of a cell's connection records.
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,18 @@
 constexpr int kWaterPhase = 0;
 constexpr int kOilPhase = 1;
 constexpr double kPressure = 150.0;
-
-// SWOF rows: krw = ((Sw - 0.2) / 0.6)^2, krow = ((0.8 - Sw) / 0.6)^2, no
+constexpr double kConnateWater = 0.2;  // of the table SetUp loads
+constexpr double kMobileRange = 0.6;   // width of every table's mobile range
+
+// SWOF rows from the connate water saturation Swc on:
+// krw = ((Sw - Swc) / 0.6)^2, krow = ((Swc + 0.6 - Sw) / 0.6)^2, no
 // capillary pressure.
-std::vector<double> coreySwof()
+std::vector<double> coreySwof(double connateWater)
 {
     std::vector<double> rows;
     for (int i = 0; i <= 60; ++i) {
-        const double sw = 0.2 + 0.01 * i;
-        const double a = (sw - 0.2) / 0.6;
+        const double sw = connateWater + 0.01 * i;
+        const double a = (sw - connateWater) / kMobileRange;
         rows.insert(rows.end(), {sw, a * a, (1.0 - a) * (1.0 - a), 0.0});
     }
     return rows;
@@ -47,14 +52,17 @@
 // curves and the phases' viscosities.
 struct Analytic {
     double oilViscosity, waterViscosity;
+    double residualOil;
+    // Place of so in the mobile range, 0 at its start and 1 at its end.
+    double mobileFraction(double so) const { return std::clamp((so - residualOil) / kMobileRange, 0.0, 1.0); }
     double oilMobility(double so) const
     {
-        const double a = std::clamp((so - 0.2) / 0.6, 0.0, 1.0);
+        const double a = mobileFraction(so);
         return a * a / oilViscosity;
     }
     double waterMobility(double so) const
     {
-        const double a = std::clamp((so - 0.2) / 0.6, 0.0, 1.0);
+        const double a = mobileFraction(so);
         return (1.0 - a) * (1.0 - a) / waterViscosity;
     }
     double fractionalFlow(double so) const { return oilMobility(so) / (oilMobility(so) + waterMobility(so)); }
@@ -62,6 +70,18 @@
     {
         const double lo = oilMobility(so), lw = waterMobility(so);
         return lo * (u - dg * lw) / (lo + lw);
+    }
+    // Saturation of the largest value of f on [a, b], by fine sampling.
+    template <class F>
+    static double highest(F f, double a, double b)
+    {
+        double best = -1e30, at = a;
+        for (double s = a; s <= b; s += 1e-5)
+            if (f(s) > best) {
+                best = f(s);
+                at = s;
+            }
+        return at;
     }
     // Saturation of the steepest |slope| of f on [a, b], by fine sampling.
     template <class F>
@@ -85,11 +105,19 @@
     void SetUp() override
     {
         deadOilInput(20);
-        SimulatorData::instance().fluid.waterOilTable.loadRows(coreySwof());
+        depths_.assign(20, 1000.0);
+        for (int i = 0; i < 20; ++i) depths_[static_cast<size_t>(i)] += 3.0 * i;
+        useConnateWater(kConnateWater);
+    }
+
+    // Loads the table of this connate water saturation, builds the fluid
+    // from it and matches the analytic curves to both.
+    void useConnateWater(double connateWater)
+    {
+        SimulatorData::instance().fluid.waterOilTable.loadRows(coreySwof(connateWater));
         fluid_ = std::make_unique<DeadOilFluid>();
         reference_ = cellRow(0.5);
-        depths_.assign(20, 1000.0);
-        for (int i = 0; i < 20; ++i) depths_[static_cast<size_t>(i)] += 3.0 * i;
+        analytic_.residualOil = 1.0 - connateWater - kMobileRange;
         double mu = 0.0;
         fluid_->phaseProperties[kOilPhase]->computeViscosity(reference_.data(), mu);
         analytic_.oilViscosity = mu;
@@ -122,6 +150,35 @@
         return record;
     }
 
+    // The one record of the connection of cells 4 and 3, left in the list of
+    // cell 3, the shallower; every other list is empty.
+    static TrustRegionPoints connectionRecord(TrustRegionTreatment& tr, const LevelRecord& cells, double waterGravity,
+                                              double oilGravity, double totalFlux)
+    {
+        const double gravity[2] = {waterGravity, oilGravity};
+        tr.clearCellLists();
+        tr.checkConnection(cells, 4, 3, gravity, totalFlux);
+        EXPECT_EQ(tr.cellLists[3].size(), 1u);
+        return tr.cellLists[3].at(0);
+    }
+
+    // The row after a Newton step that carries the oil saturation from
+    // `from` to `to`, limited by the trust regions.  The Newton solution
+    // moves the water saturation (the unknown); the closure gives the oil
+    // its part.
+    static std::vector<ADscalar> limitedStep(const NaturalVariableFormulation& f, const TrustRegionTreatment& tr,
+                                             const std::vector<TrustRegionPoints>& points, double from, double to)
+    {
+        const std::vector<ADscalar> oldRow = cellRow(from);
+        std::vector<ADscalar> newRow = oldRow;
+        newRow[L::SAT + kWaterPhase].value -= to - from;
+        f.computeDependentVariables(newRow.data(), 2);
+        EXPECT_NEAR(newRow[L::SAT + kOilPhase].value, to, 1e-12);
+        f.applyTrustRegion(newRow.data(), oldRow.data(), 2, tr.inflectionPoint, points, tr.phases[0]);
+        EXPECT_NEAR(newRow[L::SAT + kOilPhase].value + newRow[L::SAT + kWaterPhase].value, 1.0, 1e-12);
+        return newRow;
+    }
+
     std::unique_ptr<DeadOilFluid> fluid_;
     std::vector<ADscalar> reference_;
     std::vector<double> depths_;
@@ -143,6 +200,23 @@
     EXPECT_NEAR(tr.inflectionPoint, expected, 0.01);
 }
 
+// Other end points of the table move the mobile range, and the inflection
+// point with it.
+TEST_F(TrustRegionTest, SetupFollowsTheEndPointsOfTheTable)
+{
+    for (const double connateWater : {0.1, 0.3}) {
+        SCOPED_TRACE(connateWater);
+        useConnateWater(connateWater);
+        TrustRegionTreatment tr(1e-4);
+        tr.setupTrustRegions(reference_.data(), fluid_.get(), depths_.data());
+        const double first = analytic_.residualOil, last = 1.0 - connateWater;
+        EXPECT_NEAR(tr.residualSaturation, first, 2 * tr.saturationStep);
+        EXPECT_NEAR(tr.maxSaturation, last, 2 * tr.saturationStep);
+        const double expected = Analytic::steepest([&](double s) { return analytic_.fractionalFlow(s); }, first, last);
+        EXPECT_NEAR(tr.inflectionPoint, expected, 0.02);  // two table rows
+    }
+}
+
 TEST_F(TrustRegionTest, ConnectionRecordsGoToTheShallowerCell)
 {
     TrustRegionTreatment tr(1e-4);
@@ -158,12 +232,7 @@
     // The inflections of the connection flux on both sides of its extremum.
     const TrustRegionPoints& record = tr.cellLists[3][0];
     auto flux = [&](double s) { return analytic_.flux(s, 0.2, -1.0); };
-    double extremum = 0.2, best = -1e30;
-    for (double s = 0.2; s <= 0.8; s += 1e-5)
-        if (flux(s) > best) {
-            best = flux(s);
-            extremum = s;
-        }
+    const double extremum = Analytic::highest(flux, 0.2, 0.8);
     EXPECT_NEAR(record.lowerInflection, Analytic::steepest(flux, 0.2, extremum), 0.01);
     EXPECT_NEAR(record.upperInflection, Analytic::steepest(flux, extremum, 0.8), 0.01);
     ASSERT_GT(extremum, 0.3);
@@ -185,6 +254,38 @@
     ASSERT_EQ(tr.cellLists[7].size(), 1u);
     const double width = 0.6 / 512.0;
     EXPECT_NEAR(tr.cellLists[7][0].unitFluxPoint, 0.8 - width / 2, 1e-12);
+}
+
+// The inflections are those of the connection's own flux: they depend on the
+// difference of the gravity terms and on its ratio to the total flux.
+TEST_F(TrustRegionTest, InflectionsFollowTheFluxAndGravityOfTheConnection)
+{
+    TrustRegionTreatment tr(1e-4);
+    tr.setupTrustRegions(reference_.data(), fluid_.get(), depths_.data());
+    const LevelRecord cells = store(20);
+    struct Case {
+        double waterGravity, oilGravity, totalFlux;
+    };
+    const Case cases[] = {
+        {0.5, 1.5, 0.2},   // the difference of 0.3 and 1.3
+        {0.5, 2.5, 0.4},   // difference and total flux doubled
+        {0.5, 1.5, 0.1},   // smaller total fluxes
+        {0.5, 1.5, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "oil gravity " << c.oilGravity << ", total flux " << c.totalFlux);
+        const TrustRegionPoints record = connectionRecord(tr, cells, c.waterGravity, c.oilGravity, c.totalFlux);
+        auto flux = [&](double s) { return analytic_.flux(s, c.totalFlux, c.waterGravity - c.oilGravity); };
+        const double extremum = Analytic::highest(flux, 0.2, 0.8);
+        ASSERT_GT(extremum, 0.3);
+        ASSERT_LT(extremum, 0.7);
+        EXPECT_NEAR(record.lowerInflection, Analytic::steepest(flux, 0.2, extremum), 0.02);
+        EXPECT_NEAR(record.upperInflection, Analytic::steepest(flux, extremum, 0.8), 0.02);
+        EXPECT_LT(record.lowerInflection, extremum);
+        EXPECT_GT(record.upperInflection, extremum);
+        EXPECT_GT(record.unitFluxPoint, tr.residualSaturation);
+        EXPECT_LT(record.unitFluxPoint, tr.maxSaturation);
+    }
 }
 
 // Connections checked by four threads at once, several sharing a shallower
@@ -254,23 +355,50 @@
     ASSERT_GT(w, 0.3);
     ASSERT_LT(w, 0.7);
 
-    std::vector<ADscalar> oldRow = cellRow(w - 0.1);
-    std::vector<ADscalar> newRow = oldRow;
-    // The Newton solution moves the water saturation (the unknown) down by
-    // 0.25; the closure gives the oil its part.
-    newRow[L::SAT + kWaterPhase].value -= 0.25;
-    f.computeDependentVariables(newRow.data(), 2);
-    ASSERT_NEAR(newRow[L::SAT + kOilPhase].value, w + 0.15, 1e-12);
-    f.applyTrustRegion(newRow.data(), oldRow.data(), 2, tr.inflectionPoint, tr.cellLists[0], tr.phases[0]);
-    EXPECT_NEAR(newRow[L::SAT + kOilPhase].value, w - 0.001, 1e-12);
-    EXPECT_NEAR(newRow[L::SAT + kWaterPhase].value, 1.0 - (w - 0.001), 1e-12);
+    std::vector<ADscalar> row = limitedStep(f, tr, tr.cellLists[0], w - 0.1, w + 0.15);
+    EXPECT_NEAR(row[L::SAT + kOilPhase].value, w - 0.001, 1e-12);
+    EXPECT_NEAR(row[L::SAT + kWaterPhase].value, 1.0 - (w - 0.001), 1e-12);
+
+    // Downwards the step stops just above the inflection point.
+    row = limitedStep(f, tr, tr.cellLists[0], w + 0.1, w - 0.15);
+    EXPECT_GT(row[L::SAT + kOilPhase].value, w);
+    EXPECT_LT(row[L::SAT + kOilPhase].value, w + 0.01);
 
     // A step that stays on one side is left alone.
-    newRow = oldRow;
-    newRow[L::SAT + kWaterPhase].value -= 0.05;
-    f.computeDependentVariables(newRow.data(), 2);
-    f.applyTrustRegion(newRow.data(), oldRow.data(), 2, tr.inflectionPoint, tr.cellLists[0], tr.phases[0]);
-    EXPECT_NEAR(newRow[L::SAT + kOilPhase].value, w - 0.05, 1e-12);
+    row = limitedStep(f, tr, tr.cellLists[0], w - 0.1, w - 0.05);
+    EXPECT_NEAR(row[L::SAT + kOilPhase].value, w - 0.05, 1e-12);
+    row = limitedStep(f, tr, tr.cellLists[0], w + 0.1, w + 0.05);
+    EXPECT_NEAR(row[L::SAT + kOilPhase].value, w + 0.05, 1e-12);
+}
+
+// A cell with a connection record is limited at the inflections of that
+// connection's flux too; a cell without one takes the same step in full.
+TEST_F(TrustRegionTest, NewtonUpdateIsLimitedAtTheConnectionInflections)
+{
+    NaturalVariableFormulation f;
+    TrustRegionTreatment tr(1e-4);
+    tr.setupTrustRegions(reference_.data(), fluid_.get(), depths_.data());
+    const LevelRecord cells = store(20);
+    const TrustRegionPoints record = connectionRecord(tr, cells, 0.3, 1.3, 0.2);
+    const double lower = record.lowerInflection, upper = record.upperInflection;
+    // No other point lies in the way of the steps across the lower one.
+    ASSERT_GT(lower - 0.04, record.unitFluxPoint);
+    ASSERT_GT(tr.inflectionPoint, lower + 0.05);
+    ASSERT_GT(upper, lower + 0.05);
+
+    std::vector<ADscalar> row = limitedStep(f, tr, tr.cellLists[3], lower - 0.04, lower + 0.04);
+    EXPECT_GT(row[L::SAT + kOilPhase].value, lower - 0.04);
+    EXPECT_LT(row[L::SAT + kOilPhase].value, lower);
+    row = limitedStep(f, tr, tr.cellLists[4], lower - 0.04, lower + 0.04);
+    EXPECT_NEAR(row[L::SAT + kOilPhase].value, lower + 0.04, 1e-12);
+
+    row = limitedStep(f, tr, tr.cellLists[3], upper + 0.04, upper - 0.04);
+    EXPECT_GT(row[L::SAT + kOilPhase].value, upper);
+    EXPECT_LT(row[L::SAT + kOilPhase].value, upper + 0.04);
+
+    // A step that meets none of the points is left alone.
+    row = limitedStep(f, tr, tr.cellLists[3], lower - 0.04, lower - 0.02);
+    EXPECT_NEAR(row[L::SAT + kOilPhase].value, lower - 0.02, 1e-12);
 }
 
 } // namespace
